A thread that already holds a lock gets it again at once only when it asks by the same normalised path. If it reaches the same lock file by a symbolic link, a hard link, or a relative path instead of an absolute one, `acquire` waits for ever for the thread itself, and `tryAcquire` answers as if another holder had the lock. Taking the lock again should succeed at once however the file is reached, and the lock should become free when the last object goes. When the system cannot identify the opened file, the take should fail with the reason.

The lock is meant to be re-entrant within a thread, but the present code decides whether it is re-entering purely from text. `acquire` builds its key with `lexically_normal()` and looks that key up in the thread's map. The comment beside it admits the limit: "a/./b" and "a/b" share a key, but a symbolic link to the same file does not. A relative and an absolute path to one file also get different keys, because normalising does not make a path absolute.

What follows from a miss is worse than a lost shortcut. The miss opens the file again, and a flock belongs to an open file, so the second descriptor competes with the first one. In `acquire` the call `flock(fd, LOCK_EX)` then blocks until the first descriptor is closed, and the only thread that would close it is the one that is blocked. The comment on `Held` describes exactly this self-wait as the thing the map exists to prevent.

Suppose "/data/link" is a symbolic link to "/data/a", and the thread holds "/data/a/x.lock" on descriptor 5 with a depth of 1. It now calls `acquire` with "/data/link/x.lock". Under the present lines the key is not found, the file is opened as, say, descriptor 6, and `flock` on 6 never returns. With the new lines the file is still opened as 6, but its device and inode match those stored for 5. Descriptor 6 is closed, the depth becomes 2, and the returned object carries the key "/data/a/x.lock".

`tryAcquire` fails more quietly for the same input. Today `flock` with `LOCK_NB` sets `EWOULDBLOCK`, so the caller gets `nullopt` and `*error` stays untouched, which is how the function reports that another holder has the lock. That answer is wrong here, since the holder is the calling thread. Callers use `tryAcquire` to decide whether they may clear up leftover temporary files, so a wrong refusal would silently skip that work. The new lines give the caller the lock in this case.

The system already has a reliable name for a file, the pair of device and inode, so I store both in `Held` next to the descriptor. I read them with `fstat` on the descriptor just opened. That tells me which file this descriptor is really on, even if somebody changes a link between two calls. While the first descriptor stays open its inode cannot be reused for another file, so comparing against the stored pair is safe for as long as the entry exists.

The obvious alternative is to resolve links in the key, for example with `std::filesystem::weakly_canonical`. That would handle symbolic links and relative paths but not hard links, and it leaves a gap between resolving the path and opening it. `fileIdentity` from `Files.h` is also tempting, but it takes a path rather than a descriptor, and its comparison includes size and modification time, which are not part of the question whether two descriptors are on one file.

Replacing the map's key with the device and inode would be tidy, but every take would then have to open the file before it could look anything up. `FileLock` also keeps its key as a string, and the header stays as it is. So the path lookup remains the first step, and the identity comparison runs only after a miss. An ordinary nested take by the same path therefore costs what it costs today, while a nested take by another path pays for one open, one `fstat` and one close.

The key of the object returned in the new case matters. It has to be the key of the existing entry, not of the path just asked for, because giving up a lock finds its count through the key. For this reason `takeAgain` answers the stored key. It also makes the order of destruction irrelevant: if the outer object goes first, the depth drops from 2 to 1 and the inner object still refers to the same entry.

Closing the extra descriptor does not endanger the lock that is held. With flock, the lock is tied to the open file that took it, and the second `open` makes a separate one that has not locked anything. This would be a serious mistake with `fcntl` record locks, where closing any descriptor of the file drops the process's locks, so I say in a comment why it is safe here.

The `fstat` call brings one new way to fail. If it fails, I close the descriptor and report its error through the same message as a failed open. Carrying on without the identity would keep today's behaviour in that rare case, but it could also bring back the endless wait, and a clear failure is better than that. To keep both callers simple, `openLockFile` now fills in a `Held` and answers 0 or the error number, saving `errno` before `close` can change it.

Nothing changes between threads. The map is per thread, so another thread that opens the same file finds no entry of its own and competes through `flock` as before. The retry on `EINTR` stays in both functions, and `EWOULDBLOCK` still leaves `*error` alone. A path that hits the map is still trusted without opening the file.

A test should take the lock by its plain path and then, in the same thread, take it through a symbolic link to its folder. I would check `tryAcquire` first, so that a regression fails instead of hanging, and then `acquire`. Next it should drop the first object and check from another thread that `tryAcquire` is still refused, then drop the remaining ones and check that the other thread gets the lock. A hard link and a relative path deserve a short case each, since they reach the identity comparison by different routes.

@@ -1,8 +1,10 @@
 /*
  * Turns flock on a lock file into a movable object that one thread may take more than once. Taking
  * it looks the normalised path up in a map kept per thread: a hit only raises a count, a miss
- * opens the file, locks it and stores the descriptor. Each object carries just the path as its
- * key, and giving one up lowers the count until the last closes the descriptor. An object must go
+ * opens the file. If this thread already holds that very file by another path, the count of that
+ * lock is raised; otherwise the file is locked and its descriptor stored. Each object carries just
+ * the path the lock was first taken by as its key, and giving one up lowers the count until the
+ * last closes the descriptor. An object must go
  * on the thread that took it, since release looks only in the calling thread's map.
  */
 #include "FileLock.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 struct Held {
     int fd = -1;
     int depth = 0;
+    // Which file fd is open on, whatever path led to it. The inode cannot be given to another
+    // file while fd is open.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 std::map<std::string, Held>& heldByThisThread()
@@ -38,15 +45,41 @@
            "\": " + std::generic_category().message(failure);
 }
 
-int openLockFile(const std::filesystem::path& lockFile)
+// Opens the lock file, not yet locked, and notes in opened its descriptor and which file it is.
+// Answers 0, or the errno of the failure, after which no descriptor is left open.
+int openLockFile(const std::filesystem::path& lockFile, Held& opened)
 {
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold
     // the lock on after this process closed its own.
     const int flags = O_RDWR | O_CLOEXEC | O_CREAT;
-    for (;;) {
-        const int fd = ::open(lockFile.c_str(), flags, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
+    do {
+        opened.fd = ::open(lockFile.c_str(), flags, 0666);
+    } while (opened.fd < 0 && errno == EINTR);
+    if (opened.fd < 0) return errno;
+    struct stat info;
+    if (::fstat(opened.fd, &info) != 0) {
+        // Saved before close, which may change errno.
+        const int failure = errno;
+        ::close(opened.fd);
+        return failure;
     }
+    opened.device = info.st_dev;
+    opened.inode = info.st_ino;
+    return 0;
+}
+
+// When this thread already holds the opened file by another path, takes that lock once more,
+// closes opened.fd and answers the key the lock is held under. nullopt when it does not hold it.
+std::optional<std::string> takeAgain(std::map<std::string, Held>& held, const Held& opened)
+{
+    for (auto& [key, lock] : held) {
+        if (lock.device != opened.device || lock.inode != opened.inode) continue;
+        // A flock belongs to the open file that took it, so closing this one leaves it in place.
+        ::close(opened.fd);
+        ++lock.depth;
+        return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile, std::string* error)
 {
     // Normalising is textual: "a/./b" and "a/b" share one key, but a symbolic link to the same
-    // file does not.
+    // file does not. takeAgain recognises that one once the file is open.
     std::string key = lockFile.lexically_normal().string();
     auto& held = heldByThisThread();
     if (auto it = held.find(key); it != held.end()) {
@@ -67,20 +100,24 @@
             return std::nullopt;
         }
     }
-    const int fd = openLockFile(lockFile);
-    int failure = fd < 0 ? errno : 0;
-    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    Held opened;
+    int failure = openLockFile(lockFile, opened);
+    if (failure == 0) {
+        // Before flock, which would wait for this very thread.
+        if (auto first = takeAgain(held, opened)) return FileLock(std::move(*first));
+    }
+    while (failure == 0 && ::flock(opened.fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         // Saved before close, which may change errno.
         failure = errno;
-        ::close(fd);
-        break;
+        ::close(opened.fd);
     }
     if (failure != 0) {
         if (error) *error = lockFailure(lockFile, failure);
         return std::nullopt;
     }
-    held[key] = Held{fd, 1};
+    opened.depth = 1;
+    held[key] = opened;
     return FileLock(std::move(key));
 }
 
@@ -92,23 +129,26 @@
         ++it->second.depth;
         return FileLock(std::move(key));
     }
-    const int fd = openLockFile(lockFile);
-    if (fd < 0) {
-        if (error) *error = lockFailure(lockFile, errno);
+    Held opened;
+    if (const int failure = openLockFile(lockFile, opened); failure != 0) {
+        if (error) *error = lockFailure(lockFile, failure);
         return std::nullopt;
     }
+    // Before flock, which would take this very thread for another holder.
+    if (auto first = takeAgain(held, opened)) return FileLock(std::move(*first));
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(opened.fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int failure = errno;
-        ::close(fd);
+        ::close(opened.fd);
         // EWOULDBLOCK means another holder has it, so *error stays untouched.
         if (error && failure != EWOULDBLOCK) *error = lockFailure(lockFile, failure);
         return std::nullopt;
     }
-    held[key] = Held{fd, 1};
+    opened.depth = 1;
+    held[key] = opened;
     return FileLock(std::move(key));
 }
 
